When an enemy test fails, the output shows only the assertion's own values. The fixture knows which fighter and enemies the test placed and which sounds it asked for, yet none of that reaches the reader, who has to rerun the test under a debugger to see where the units ended up.

After a failed test, print to standard error where each fighter and enemy started. Add its present position, health and state, or say that it was removed. List the sounds played, with their positions where they had one. Passing tests should stay silent, and the recorded sound names must not change.

The fixture's destructor currently does two things: it uninstalls the sound player and resets the enemies' static state. After a failure, the world that would explain the failure is thrown away without a word. Enemy tests are mostly about movement, reactions and timing, so an assertion such as a wrong state or a missing sound rarely explains itself. What the reader wants next is where everybody stood, how much health was left and what had been heard.

The sound recorder also loses something. The lambda installed in the constructor takes an unnamed `const Vec3*` and stores just the name in `sounds`. For a call with the name "EnemyDeath" and the position (1.5, 0, 2), `sounds` receives "EnemyDeath" and the position is dropped. `sounds` has to keep exactly that content, because tests may compare it by name. The position therefore belongs in a separate record that is used for the report alone.

I keep two containers in an anonymous namespace in this source file: the placed units and the formatted sound lines. Members of `EnemyFixture` would be the more obvious home, but they would widen the class that every enemy test derives from, for data that no test should read. GoogleTest builds one fixture at a time within a process, so file-local storage is enough, provided the destructor empties it. The clearing does not go into `resetEnemyStatics`, because tests call that function in the middle of their own bodies, and a report that forgot the first half of the test would mislead.

For the units I record the name, the starting position and a `Ref<SceneObject>` at the end of `fighter` and `enemy`. A raw pointer would be wrong here. An enemy can die and be removed during the test, and a pointer to it would then dangle at the very moment the report runs. A `Ref` reads as absent once its object is destroyed, so the report can say "removed" instead. Searching the world by tag or component when the test ends is the other option, but those searches return live, active objects only. They would silently leave out a dead enemy, which is often the one the test is about.

The starting position is worth keeping next to the present one because most of these tests are about distance. Take an enemy placed with `enemy({7.0f, 0, 0})` in a test that fails before any frame has run. Today the output holds the assertion text and nothing about the enemy. With the report there is a line beginning "Enemy: placed at (7, 0, 0), now at (7, 0, 0)", followed by its health and state, probably 20 and IDLE given the defaults. Two equal positions tell the reader at once that the enemy never moved.

The state comes from a different component for each kind of unit. The fighter carries a `UnitState`, while an enemy keeps `enemyState` in its `EnemyAI`. The report looks for both, and a unit made by this fixture has one of them, so each line gets one state, written through `stateName`. Health comes from `HealthSystem`, which both kinds have. Each lookup is conditional, so a test that removes a component loses that part of the line and does not crash while reporting. A unit that still exists but has been switched off is marked inactive, since its position alone would give the wrong impression.

For sounds I format the line inside the lambda, while the position pointer is certainly valid, because the callback makes no promise about how long it stays valid. A positioned "EnemyDeath" at (1.5, 0, 2) becomes "EnemyDeath at (1.5, 0, 2)" in the report, and a call with a null position becomes plain "EnemyDeath". In both cases `sounds` still gets just "EnemyDeath". The separate list has one more benefit: a test that clears `sounds` between two phases still gets the whole sequence in its report.

The report belongs in the destructor rather than in a `TearDown` override. A test class derived from this fixture could define its own `TearDown` and forget to call the base version, whereas the destructor always runs. `HasFailure` still refers to the current test at that point, because GoogleTest deletes the fixture before it closes the test's result. The world is also still alive, since it is a member of the base class `HeadlessWorld`, which is destroyed after this destructor body. The order matters inside the body as well: the report comes first, then the player is uninstalled and the two containers are emptied.

I write to standard error and do not raise another failure. An extra `ADD_FAILURE` would put the text inside the test result, but it would also count as a second failure and blur which assertion broke. A passing or skipped test skips the report entirely, so the normal output of the suite stays as it is. A test that crashes the process gets no report either, because the destructor never runs.

Several enemies can share a name, since `enemy` has a default for it. I leave the names alone, because tests may look objects up by them. The report prints units in the order they were placed, with their starting positions, and that is enough to tell them apart. The manager test already names its five enemies E1 to E5.

The existing enemy tests should pass unchanged, since the scene, its components and `sounds` are built as before. The report itself is best checked by temporarily breaking an expectation in a test that kills an enemy, then confirming that the output shows the fighter, the enemy's fate and the sounds in order. The next test in the same process should then start with an empty record, which failing two tests in a row would show.

@@ -1,10 +1,15 @@
 /*
  * Builds the scene the enemy tests share and keeps one test's static state out of the next. The
  * constructor clears that state and records played sounds by name, and the destructor undoes both.
+ * When the test failed, the destructor first prints what became of the placed units and which sounds
+ * were played, so that the failure can be read without a debugger.
  * A test places the ground, then the fighter, then enemies, and steps the world so that their
  * first-frame set-up runs. Enemies come fully wired, so tests can call their actions directly.
  */
 #include "EnemyFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "combat/UnitAnimator.h"
 #include "platform/anim/Animator.h"
@@ -15,6 +20,51 @@
 
 using namespace kb;
 
+namespace {
+
+/// A fighter or an enemy as the test placed it. The Ref reads absent once the unit is destroyed.
+struct PlacedUnit {
+  std::string name;
+  Vec3 start;
+  Ref<SceneObject> unit;
+};
+
+// Read by the failure report alone, and emptied by the fixture's destructor. resetEnemyStatics leaves
+// them alone, because tests also call it half-way through.
+std::vector<PlacedUnit> placedUnits;
+std::vector<std::string> playedSounds;
+
+std::string coordinates(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+/// One line for each placed unit, in the order of placing, then one for each sound played.
+std::string sceneReport() {
+  std::ostringstream out;
+  out << "Scene at the end of the failed test:\n";
+  for (PlacedUnit& p : placedUnits) {
+    out << "  " << p.name << ": placed at " << coordinates(p.start);
+    if (!p.unit) {
+      out << ", removed\n";
+      continue;
+    }
+    out << ", now at " << coordinates(p.unit->transform().position());
+    if (auto* health = p.unit->getComponent<HealthSystem>()) out << ", health " << health->CurrentHp;
+    // The fighter's state has a component of its own; an enemy's is a field of its AI.
+    if (auto* state = p.unit->getComponent<UnitState>()) out << ", state " << stateName(state->currentState);
+    if (auto* ai = p.unit->getComponent<EnemyAI>()) out << ", state " << stateName(ai->enemyState);
+    if (!p.unit->activeInHierarchy()) out << ", inactive";
+    out << '\n';
+  }
+  out << "Sounds played: " << playedSounds.size() << '\n';
+  for (const std::string& sound : playedSounds) out << "  " << sound << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 void resetEnemyStatics() {
   EnemyManager::reset();
   EnemyActions::OnUnitDestroy.clear();
@@ -22,12 +72,21 @@
 
 EnemyFixture::EnemyFixture() {
   resetEnemyStatics();
-  GameLinks::setSoundPlayer([this](std::string_view name, const Vec3*) { sounds.emplace_back(name); });
+  GameLinks::setSoundPlayer([this](std::string_view name, const Vec3* position) {
+    sounds.emplace_back(name);
+    std::string line(name);
+    if (position) line += " at " + coordinates(*position);
+    playedSounds.push_back(line);
+  });
 }
 
 EnemyFixture::~EnemyFixture() {
+  // The world belongs to the base class, so the units can still be read here.
+  if (HasFailure()) std::cerr << sceneReport();
   // The installed player captures `this`, so it must be gone before the fixture is.
   GameLinks::setSoundPlayer({});
+  placedUnits.clear();
+  playedSounds.clear();
   resetEnemyStatics();
 }
 
@@ -59,6 +118,7 @@
   fighterState = f.addComponent<UnitState>();
   fighterState->currentState = UNITSTATE::PUNCH;
   hero = &f;
+  placedUnits.push_back(PlacedUnit{f.name(), at, Ref<SceneObject>(&f)});
   return f;
 }
 
@@ -96,6 +156,7 @@
   a.collDistance = 0.7f;
   a.collHeight = 1.0f;
   ai->AttackList = {a};
+  placedUnits.push_back(PlacedUnit{name, at, Ref<SceneObject>(&o)});
   return *ai;
 }
 
